The title centring test checks only positions, so a sub-headline with the wrong wording but the right width passes it. Also cover the wording, titles with just a volume or just an issue, entirely empty fields, and a publication that could not be read.

TitleIsCentredAsAPair lays out a table of three titles and compares the x of the headline and of the sub-headline, plus the headline's y when there is one. It never looks at what the sub-headline says. Because the measure counts characters, any text of the right length satisfies it. The three titles also leave combinations out: the issue never stands without a volume, a name is never paired with just one of the two, and the fields are never all empty.

Take name "Lehti", volume "12" and issue "3". The expected text "12 / 3" has six characters, so it is 84 wide and its x is 357 - 60 - 42 + 120 + 5 = 380. A layout that swapped the fields and produced "3 / 12" would also be 84 wide and stand at 380, so the present checks accept it. With the expected wording stored in each case, that layout fails. For "Lehti" with issue "3" alone, the sub-headline is 14 wide, which puts the name at 357 - 60 - 7 = 290 and the sub-headline at 415. A separator left over from the missing volume would change both the text and these positions.

I extend the existing table instead of writing a separate test, since the loop already finds both texts and the arithmetic follows the same pattern. The wording is an empty string where no sub-headline is expected, and the comparison uses an empty QString when none is placed, so the -1 convention for x stays as it is. With all three fields empty, both positions are -1.

ScreenLayoutInput documents titleRead as false when the publication could not be read, in which case there is no title. Each case therefore lays out the same input once more with that flag off. The input has one section and no separate covers, so section and cover labels should not appear either, and I can expect the whole text list to be empty. This catches a layout that draws leftover title fields although the read failed.

@@ -230,12 +230,17 @@
     {
         QString name, volume, issue;
         double nameX, subX;
+        QString subText; // empty: no sub-headline
     };
     // fixedMeasure: a character is one pixel size wide (24 for the name, 14 for the sub-headline).
     const Case cases[] = {
-        {"Lehti", "12", "3", 357 - 60 - 42, 357 - 60 - 42 + 120 + 5}, // "12 / 3" is 84 wide
-        {"Lehti", "", "", 297, -1},
-        {"", "12", "", -1, 357 - 14 + 5},
+        {"Lehti", "12", "3", 357 - 60 - 42, 357 - 60 - 42 + 120 + 5, "12 / 3"}, // "12 / 3" is 84 wide
+        {"Lehti", "12", "", 357 - 60 - 14, 357 - 60 - 14 + 120 + 5, "12"},
+        {"Lehti", "", "3", 357 - 60 - 7, 357 - 60 - 7 + 120 + 5, "3"},
+        {"Lehti", "", "", 297, -1, ""},
+        {"", "12", "", -1, 357 - 14 + 5, "12"},
+        {"", "", "3", -1, 357 - 7 + 5, "3"},
+        {"", "", "", -1, -1, ""},
     };
     for (const Case &k : cases) {
         ScreenLayoutInput in = input(16, 1, false);
@@ -252,6 +257,11 @@
         }
         EXPECT_EQ(name ? name->x : -1, k.nameX) << k.name.toStdString();
         EXPECT_EQ(sub ? sub->x : -1, k.subX) << k.name.toStdString();
+        EXPECT_EQ(sub ? sub->text : QString(), k.subText) << k.name.toStdString();
+        // A publication that could not be read has no title, whatever the fields hold. One section
+        // without covers has no labels either, so no text is left.
+        in.titleRead = false;
+        EXPECT_TRUE(layoutScreen(in).texts.isEmpty()) << k.name.toStdString();
         if (name) {
             EXPECT_EQ(name->y, 40);
         }
